In the next departures list, a flight whose stored eet cannot be read appears with an eet of "00:00" and a chegada equal to its departure time. That looks like real data, and someone may plan on it. Show both cells empty for such a flight and keep the rest of its row. Also, if the linha of a flight inside the window is not a number, the whole query ends in a bare standard-library exception and no departures are listed. That flight should be listed with the others, first among those leaving at the same instant.

NextDepartures reads the duration of each flight with StoredMinutes(c[12]).value_or(0). StoredMinutes returns an empty optional when the stored text is unreadable, so the failure is detected. The value_or(0) then discards that information, and from there an unreadable eet cannot be told apart from a stored duration of zero minutes.

The zero reaches two cells. MinutesText(eet, false) formats it for the eet column, and arrival is at plus zero minutes, so chegada becomes the departure instant shown at the destination's offset. Take a view in fuso mode with fuso 3 and a flight whose eobt is 12:00 UTC and whose eet text is unreadable. Today its row shows eobt "09:00", eet "00:00" and chegada "09:00". Nothing in the row says that two of those three times are invented.

The second problem is std::stoll on c[0]. The number it returns serves only as the tie-break between flights with the same at. If the text is empty or does not start with a number, std::stoll throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Either exception leaves the row callback and NextDepartures itself, so one bad row costs the reader every departure in the window. The exception says nothing about which flight caused it. The store probably never holds such a linha in normal use, but a sort key is a poor reason to lose the whole list.

For the duration, I keep the optional and let it decide the cells. A small helper, ShownArrival, takes the departure instant, the optional eet, the destination and the view, and returns the texts for eet and chegada together. They belong together because chegada is derived from eet: without a duration there is no arrival instant, and so no day on which to look up the destination's offset. Both texts stay empty when eet is empty. With the example above, the row still shows eobt "09:00", and eet and chegada are blank.

I considered skipping the flight, as the callback already does when eobt is unreadable. The two cases differ, though. Without eobt there is no instant to compare with from and to, so the flight cannot be placed in the window. Without eet the departure is still fully known, and the departure is what this list is about. Dropping the row would hide a real flight in order to avoid two unknown cells. Throwing an error would be worse, because it would have the same effect on the list as the std::stoll failure.

For linha, I replace std::stoll with std::from_chars inside a helper, ReadLinha, which returns an optional. It reports failure through an error code, covers both the non-numeric and the out-of-range case, and needs no temporary string. Like std::stoll, it accepts a leading number and ignores what follows it. Catching the exceptions around std::stoll would also work, but it would use exceptions for a case that has an ordinary answer.

The comparator needs no new logic. Comparing two std::optional<std::int64_t> values with != and < is well defined: an empty one is less than any number, and two empty ones are equal. The comparator therefore remains a strict weak ordering, and a flight without a numeric linha comes first among those with the same at. If two such flights share an instant, std::stable_sort keeps them in the order in which the statement returned them. I put a comment above the sort, because this rule is otherwise easy to miss. The linha cell itself is copied from c[0], so it still shows the stored text whatever it is.

Readable data must give the same result as before. A flight at 12:00 UTC with a stored eet of 01:30 and a destination at the same fuso 3 offset shows eet "01:30" and chegada "10:30" both today and afterwards, because the helper does the same arithmetic with the same ShownOffset call. A stored duration of exactly 00:00 is readable, so it still shows "00:00". The optional keeps that case separate from an unreadable one, which a test for zero would not do.

Callers need no change. The timetable page opens the result with a three-hour window, and the command line writes the rows through DeparturesLayout. Both receive the same columns in the same order, and the only new things they can meet are empty text in eet and chegada and a linha that is not a number. An empty cell is ordinary in a ResultSet, where NULL also reads as empty text. I still want to check that neither place parses chegada back into a time, although that seems unlikely.

A test should store a flight with an unreadable eet and expect its row with eobt filled and both eet and chegada empty, next to a flight with a 00:00 duration that still shows "00:00". If the schema permits a non-numeric linha, a second test should give two flights the same eobt, one of them with such a linha, and expect both rows with that one first.

@@ -1,6 +1,12 @@
 #include "core/queries/departures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +40,29 @@
                        duration_cast<minutes>(s).count() % 60);
 }
 
+// The eet and chegada cells of one departure.
+struct ArrivalCells {
+    std::string eet, chegada;
+};
+
+// Both cells of a flight that leaves at `at`; both empty when its stored duration is unreadable,
+// as no arrival can be told without it.
+ArrivalCells ShownArrival(sys_seconds at, std::optional<int> eet, const std::string& dest,
+                          const TimeView& view) {
+    if (!eet) return {};
+    const sys_seconds arrival = at + minutes(*eet);
+    const sys_seconds localArr = arrival + seconds(ShownOffset(dest, floor<days>(arrival), view));
+    return {MinutesText(*eet, false), Hhmm(localArr)};
+}
+
+// The linha of a flight as a number; nothing when the text does not begin with one.
+std::optional<std::int64_t> ReadLinha(std::string_view text) {
+    std::int64_t linha = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), linha);
+    if (read.ec != std::errc()) return std::nullopt;
+    return linha;
+}
+
 }  // namespace
 
 std::span<const GridColumn> DeparturesLayout() { return kLayout; }
@@ -47,7 +76,7 @@
     const sys_seconds to = from + std::chrono::hours(hours);
     struct Leg {
         sys_seconds at;
-        std::int64_t linha;
+        std::optional<std::int64_t> linha;
         std::vector<std::string> cells;
     };
     std::vector<Leg> legs;
@@ -57,26 +86,27 @@
         {icao}, [&](std::span<const std::string_view> c) {
             const auto eobt = StoredMinutes(c[7]);
             if (!eobt) return;
-            const int eet = StoredMinutes(c[12]).value_or(0);
+            const auto eet = StoredMinutes(c[12]);
+            const auto linha = ReadLinha(c[0]);
             // Every UTC day whose departure could fall inside the window.
             for (sys_days day = floor<days>(from); sys_seconds(day) <= to; day += days(1)) {
                 const sys_seconds at = sys_seconds(day) + minutes(*eobt);
                 if (at < from || at > to || !OperatesOn(c[1], c[2], c[3], day)) continue;
-                const std::string dep(c[6]), dest(Trimmed(c[11]));
+                const std::string dep(c[6]);
                 const sys_seconds localDep = at + seconds(ShownOffset(dep, day, view));
-                const sys_seconds arrival = at + minutes(eet);
-                const sys_seconds localArr =
-                    arrival + seconds(ShownOffset(dest, floor<days>(arrival), view));
+                const ArrivalCells shown = ShownArrival(at, eet, Trimmed(c[11]), view);
                 legs.push_back(
                     {at,
-                     std::stoll(std::string(c[0])),
+                     linha,
                      {DateText(floor<days>(localDep)), dep, std::string(c[11]), Hhmm(localDep),
-                      MinutesText(eet, false), Hhmm(localArr), std::string(c[4]), std::string(c[5]),
+                      shown.eet, shown.chegada, std::string(c[4]), std::string(c[5]),
                       std::string(c[3]), std::string(c[8]), std::string(c[9]), std::string(c[10]),
                       std::string(c[13]), std::string(c[1]), std::string(c[2]),
                       std::string(c[0])}});
             }
         });
+    // By instant, then by linha; a flight whose linha is no number comes first among those of
+    // its instant (an empty optional is less than any value).
     std::stable_sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) {
         return a.at != b.at ? a.at < b.at : a.linha < b.linha;
     });
